The tests for the equipment screen cover three of the champion's four slots only thinly. The test catalogue has weapons and accessories but no armour, so the armour list is only ever checked while empty, and no loadout fills all four slots. The ring shown for the third slot (index 2) goes unchecked too. Please let the tests cover a champion wearing a piece in every slot: the preview lines and abilities it gives, what each slot then offers, an owned armour piece being offered, and the missing slot icon.

The catalogue that feeds these tests holds two weapons, wand and staff, and two accessories, lens and pendant. The champion has four slots: a weapon, an armour and two accessories. With no armour definition in the catalogue, nothing can be resolved for slot 1, so no test can dress the champion completely.

The effect shows in the check of `ownedForSlot(world, catalog, "armor", 1)`, which expects an empty list. That expectation is correct, but it is weak. It would also pass if the function never offered armour at all, because no piece in the catalogue has that kind. Once the catalogue has an armour piece that the world does not own, the same line says something sharper: a known piece stays off the list until it is owned. After "robe" goes into `ownedEquipment`, the same call should give exactly "Warden's Robe".

I add the robe to the shared catalogue instead of building a second catalogue for the new cases. The existing checks look pieces up by id or by kind, and no current loadout or owned set mentions the robe's id, so they keep their results. The robe changes magicAtk by 1, move by -1 and hp by 3, and it grants warding. With the wand's voidAtk and the lens's visionRange, a full set then touches all five stats that the preview shows. The comment above the catalogue explains why its pieces were picked, so it has to cover the robe as well.

Two new tests need the same four pieces, so a small helper builds that loadout: wand in slot 0, robe in 1, lens in 2 and pendant in 3. It fills the slots in index order on purpose. An earlier test already concerns slots filled out of order, and here I want the expected order to be easy to follow.

The first new test joins `summedMods`, `baseLines` and `bonusText`, as the equipment screen probably does. The champion has 30 hp, 4 magic attack, 3 void attack, 2 move and 6 vision. The hp change is 5 from the wand, 3 from the robe and -1 from the lens, which makes 7, so the row reads "HP 30  +7 = 37". The others become "Magic ATK 4  +1 = 5", "Void ATK 3  +2 = 5", "Move 2  -1 = 1" and "Vision 6  +2 = 8". Each base value differs from the default that the header gives for attacks, move and vision, so a row that ignored the card would fail.

I compare whole rows as text, made of the label, the base value and the bonus text. One comparison of two vectors covers the number of rows, their order and their wording, and a failure prints both lists. Comparing the fields one by one would need a local struct and a loop for the same information. The pendant's speed of 0 does not appear in these rows, because speed has no preview line, so this test makes no claim about it.

The same test checks the abilities of the full set. Today the catalogue knows just two ability ids, first_strike and foresight, and these happen to be in alphabetical order when a weapon comes before the pendant. With warding on the robe, the expected list is first_strike, warding, foresight. That is the order in which the pieces first grant them, and it is not alphabetical. The lens grants first_strike a second time, so the list also shows that a repeated ability appears once.

The second new test looks at what each slot offers when all the owned pieces are worn. It takes the kind from `EquipmentSlots::kindOfSlot`, checks that the piece found by `equippedIn` is of that kind, and expects `ownedForSlot` to return that piece alone. The accessory slots are the interesting case. Slot 2 must offer "Seer's Lens" but not the pendant worn in slot 3, and slot 3 must do the reverse. I use `ASSERT_TRUE` before reading the piece, so a missing one stops the test instead of dereferencing an empty optional, and `SCOPED_TRACE` names the slot.

The icon checks go from slot 1 straight to slot 3. Slot 2 is an accessory slot as well, and the header promises a ring for the accessories, so I expect "💍" there too. I do not test an index outside the four slots, because the description of `emptySlotIcon` does not say what it gives in that case.

All of these expectations follow from the documented behaviour of the functions, so the program itself does not need to change. The existing checks all stay, and the armour check for an empty list runs before the robe becomes owned. The check with an empty catalogue comes after that point and still expects nothing, since it asks for a weapon and no id can be resolved without definitions.

@@ -34,18 +34,30 @@
 
 // The pieces are chosen to overlap: wand and lens both change hp, by 5 and -1, and both grant
 // first_strike, so summing and removing duplicates can be seen. The pendant's speed of 0 is a
-// change without effect.
+// change without effect. The robe is the one armour piece: it changes hp once more, lowers move and
+// alone grants warding.
 EquipmentCatalog loadoutCatalog() {
   EquipmentCatalog catalog;
   for (EquipmentDef piece : {
            loadoutPiece("wand", "Wand", "weapon", {{"voidAtk", 2}, {"hp", 5}}, {"first_strike"}),
            loadoutPiece("staff", "Apprentice Staff", "weapon", {{"magicAtk", 1}}),
+           loadoutPiece("robe", "Warden's Robe", "armor", {{"magicAtk", 1}, {"move", -1}, {"hp", 3}}, {"warding"}),
            loadoutPiece("lens", "Seer's Lens", "accessory", {{"visionRange", 2}, {"hp", -1}}, {"first_strike"}),
            loadoutPiece("pendant", "Augur's Pendant", "accessory", {{"speed", 0}}, {"foresight"}),
        }) {
     catalog.insert_or_assign(piece.id, piece);
   }
   return catalog;
+}
+
+// One piece in each of the four slots, filled in the order of their numbers.
+WorldState::Loadout fullLoadout() {
+  WorldState::Loadout loadout;
+  loadout.insert_or_assign(0, "wand");
+  loadout.insert_or_assign(1, "robe");
+  loadout.insert_or_assign(2, "lens");
+  loadout.insert_or_assign(3, "pendant");
+  return loadout;
 }
 
 std::vector<std::string> namesOf(const std::vector<EquipmentDef>& pieces) {
@@ -69,6 +81,43 @@
   EXPECT_TRUE(summedMods({}, loadoutCatalog()).empty());
 }
 
+TEST(ChampionLoadout, AFullLoadoutReachesEveryBaseLineAndKeepsTheAbilitiesInOrder) {
+  CardModel fool;
+  fool.stats = CardStats{};
+  fool.stats->hp = 30;
+  fool.stats->magicAtk = 4;
+  fool.stats->voidAtk = 3;
+  fool.stats->move = 2;
+  fool.stats->visionRange = 6;
+  std::vector<std::string> rows;
+  for (const BaseLine& line : baseLines(&fool, summedMods(fullLoadout(), loadoutCatalog()))) {
+    rows.push_back(line.label + " " + std::to_string(line.base) + bonusText(line));
+  }
+  // Three pieces change hp: 5 from the wand, 3 from the robe and -1 from the lens.
+  const std::vector<std::string> expected{"HP 30  +7 = 37", "Magic ATK 4  +1 = 5", "Void ATK 3  +2 = 5",
+                                          "Move 2  -1 = 1", "Vision 6  +2 = 8"};
+  EXPECT_EQ(rows, expected);
+  // The order of the pieces, not of the alphabet; the lens repeats the wand's first_strike.
+  EXPECT_EQ(grantedAbilities(fullLoadout(), loadoutCatalog()),
+            (std::vector<std::string>{"first_strike", "warding", "foresight"}));
+}
+
+TEST(ChampionLoadout, EachSlotOfAFullLoadoutOffersOnlyThePieceWornThere) {
+  WorldState world;
+  world.championLoadout = fullLoadout();
+  for (const std::string& id : world.loadoutEquipmentIds()) world.ownedEquipment.insert(id);
+  const EquipmentCatalog catalog = loadoutCatalog();
+  for (int slot = 0; slot < EquipmentSlots::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto worn = equippedIn(world.championLoadout, catalog, slot);
+    ASSERT_TRUE(worn);
+    const auto kind = EquipmentSlots::kindOfSlot(slot);
+    EXPECT_EQ(worn->slot, kind);
+    // Slots 2 and 3 share a kind, yet neither offers the accessory worn in the other.
+    EXPECT_EQ(namesOf(ownedForSlot(world, catalog, kind, slot)), std::vector<std::string>{worn->name});
+  }
+}
+
 TEST(ChampionLoadout, OffersOwnedPiecesOfTheKindNotWornElsewhere) {
   WorldState world;
   // The last id is owned but has no definition, so it turns up in none of the lists below.
@@ -81,7 +130,10 @@
   EXPECT_EQ(namesOf(ownedForSlot(world, catalog, "accessory", 2)),
             (std::vector<std::string>{"Augur's Pendant", "Seer's Lens"}));
   EXPECT_EQ(namesOf(ownedForSlot(world, catalog, "accessory", 3)), std::vector<std::string>{"Augur's Pendant"});
+  // The catalogue knows the robe, but it is on offer only once it is owned.
   EXPECT_TRUE(ownedForSlot(world, catalog, "armor", 1).empty());
+  world.ownedEquipment.insert("robe");
+  EXPECT_EQ(namesOf(ownedForSlot(world, catalog, "armor", 1)), std::vector<std::string>{"Warden's Robe"});
   // With an empty catalogue no owned id can be resolved, so nothing is on offer.
   EXPECT_TRUE(ownedForSlot(world, {}, "weapon", 0).empty());
 }
@@ -97,6 +149,8 @@
   EXPECT_FALSE(equippedIn(loadout, loadoutCatalog(), 2));
   EXPECT_EQ(emptySlotIcon(0), "🗡️");
   EXPECT_EQ(emptySlotIcon(1), "🛡️");
+  // Both accessory slots show the ring.
+  EXPECT_EQ(emptySlotIcon(2), "💍");
   EXPECT_EQ(emptySlotIcon(3), "💍");
 }
 
